Some draw log tests take their expected pixel counts from the log entry under test. In the triangle test, the expected coverage of the double-size triangle and of the 8 by 8 one that writes nothing is read back from their own entries, so a wrong count there can pass. The window box test checks the pixel count of its second sprite but not of the first sprite or the line. Hold these counts against what is really painted in the frame buffer, so that a miscounting log fails. Keep the existing checks.

The table in the triangle test is meant to say what the log should contain, but part of it is built from the log. The third row expects `covered` to be `e[2].covered`, and the fourth expects `e[3].covered`. When the loop reaches those rows, it compares each number with itself, and that comparison cannot fail. The value `small` has the same origin, because it is `e[0].pixels`, so the first row's check on `pixels` is also a self-comparison.

The fourth row suffers most. Its entry has 0 pixels, 0 hidden and a box of 8 by 8 centres, so no other field in the row constrains `covered`. The one real condition is `EXPECT_GT(e[3].covered, 20u)`. If the log wrongly reported 64, the whole box instead of the triangle, the row would compare 64 with 64 and 64 is greater than 20, so the test would pass. Coverage is exactly what explains a triangle that writes nothing, so this is the wrong number to leave loose.

The third row is a little better off, since its `pixels` expectation is `e[2].covered - small`, which ties the entry's fields to each other. Still, if `covered` and `pixels` were both too large by the same amount, the row would hold. Consistency inside one entry is weaker evidence than agreement with the picture.

The window box test has a related gap. It checks the tag, the box and the scissor of all three primitives, but it checks `pixels` only for the second sprite, which has none inside the scissor. The first sprite and the line do paint, and nothing compares their counts with anything.

An independent source is already within reach: the frame buffer. `read32` copies a rectangle out of local memory, and the GS promises that such a read waits for any drawing still queued. A small static function in the fixture can read the 64 by 64 buffer at a given page and count the pixels whose red has a given value. `pixelsWithRed` multiplies the page by 32, because `read32` takes its base in blocks and a page holds 32 of them.

I considered writing the triangle counts as literals. The hypotenuse of these right triangles appears to run through pixel centres, so a literal would also fix how the rasteriser treats centres lying exactly on that edge. This test is about the log agreeing with the drawing, and the edge rule probably belongs to the rasteriser's own tests. Counting painted pixels keeps the two concerns apart and still gives an exact number.

For the triangles, I measure each of the three sizes before the log is on. The buffer is cleared, the triangle is drawn with the depth test that always passes, and the red pixels are counted. This requires `gsLogEnable(true)` to move below the measurements; otherwise the three extra triangles would be recorded and the expected count of 7 entries would be wrong. The measuring triangles use depth 0, which is what the reset memory already holds, so the later `greater` triangles at depth 500 still pass wherever the first logged triangle has not written 500.

With the measured `small`, `large` and `tiny`, the four rows become real expectations: the first covers and writes `small`, the second covers `small` and hides all of it, the third writes `large - small`, and the fourth covers `tiny`. In the example above, a logged coverage of 64 is now compared with the number of pixels an 8-pixel right triangle paints, which is about half its box, so the row fails. I keep the lower bounds on the counts, since they guard against a measurement that finds almost nothing. I also clear the buffer once more before logging and check afterwards that it holds exactly `large` red pixels. The first triangle paints `small` of them and the third adds the rest, so this confirms the third row's difference in the picture too.

In the window box test the log is already on while the primitives are drawn, and I would rather not clear the buffer between them, because a host write might conceivably be recorded as a transfer. Instead each case gets its own red value: 50, 100 and 150. Counting one value directly after its primitive is drawn gives that primitive's pixels even where it overlaps an earlier one. Taking the count before the next draw matters, because a later primitive may paint over part of an earlier one.

Equality alone would accept a run in which neither the log nor the buffer shows anything, so I also require the first sprite and the line to have painted something. Both clearly reach into the scissor, which spans 2 to 20 across and 3 to 30 down: the sprite starts at (10, 4) and the line ends at (6, 9). The second sprite stops left of column 2, so its painted count should be 0, in agreement with the existing check that its entry has 0 pixels. No production code has to change for any of this.

@@ -16,6 +16,13 @@
 class GsDrawLog : public GsTest {
  protected:
   void TearDown() override { gsLogEnable(false); }
+
+  // How many pixels of the 64 x 64 CT32 frame buffer at page `fbp` have the red
+  // `value`, read from local memory: what was painted, whatever the log says of it.
+  static uint32_t pixelsWithRed(uint32_t fbp, uint32_t value) {
+    const std::vector<uint32_t> px = read32(fbp * 32, 1, 0, 0, 64, 64);
+    return uint32_t(std::count_if(px.begin(), px.end(), [value](uint32_t p) { return red(p) == value; }));
+  }
 
   // A 4 x 4 palette upload on PATH3 and a 5 x 3 textured sprite on PATH1.
   void drawSomething() {
@@ -88,18 +95,21 @@
     uint32_t prim;
     int32_t x0, y0, x1, y1;  // window pixels of the first and last vertex
     uint32_t tag;
+    uint32_t shade;  // its red, different for each so that its pixels can be counted
   };
   const Case cases[] = {
-      {kSprite, 10, 4, 40, 12, 7},
-      {kSprite, -5, -2, 1, 1, 0x1003},  // partly left of and above the window
-      {kLine, 30, 25, 6, 9, 1},         // drawn right to left, bottom to top
-  };
+      {kSprite, 10, 4, 40, 12, 7, 50},
+      {kSprite, -5, -2, 1, 1, 0x1003, 100},  // partly left of and above the window
+      {kLine, 30, 25, 6, 9, 1, 150},         // drawn right to left, bottom to top
+  };
+  std::vector<uint32_t> painted;  // pixels of each in the frame buffer, before the next is drawn
   for (const Case& k : cases) {
     gsSetDrawTag(k.tag);
     writeRegs({{GS_PRIM, k.prim},
-               {GS_RGBAQ, rgbaq(255, 0, 0, 128)},
+               {GS_RGBAQ, rgbaq(k.shade, 0, 0, 128)},
                {GS_XYZ2, xyz(uint32_t(k.x0 + 100) * 16 + 3, uint32_t(k.y0 + 50) * 16 + 15, 0)},
                {GS_XYZ2, xyz(uint32_t(k.x1 + 100) * 16, uint32_t(k.y1 + 50) * 16 + 8, 0)}});
+    painted.push_back(pixelsWithRed(40, k.shade));
   }
   ASSERT_EQ(gsLogCount(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -115,7 +125,11 @@
     EXPECT_EQ(e.scissorY0, 3);
     EXPECT_EQ(e.scissorX1, 20);
     EXPECT_EQ(e.scissorY1, 30);
-  }
+    EXPECT_EQ(e.pixels, painted[i]);
+  }
+  // The first sprite and the line reach into the scissor.
+  EXPECT_GT(painted[0], 0u);
+  EXPECT_GT(painted[2], 0u);
   // The second sprite's pixels inside the scissor: x 2..0, none.
   EXPECT_EQ(gsLogEntries()[1].pixels, 0u);
 }
@@ -126,7 +140,6 @@
 TEST_F(GsDrawLog, RecordsWhatATriangleCoversAndWhatHidesIt) {
   drawInto(0, 0, 1);
   writeRegs({{GS_ZBUF_1, zbuf(400, PSMZ24, false)}, {GS_SCISSOR_1, scissor(0, 63, 0, 63)}});
-  gsLogEnable(true);
   auto triangle = [](uint32_t test, uint32_t size16, uint32_t z, uint32_t alphaValue = 128) {
     writeRegs({{GS_TEST_1, test},
                {GS_PRIM, kTri},
@@ -139,6 +152,19 @@
     writeRegs({{GS_XYZ2, xyz(x0, y0, 9)}, {GS_XYZ2, xyz(x1, y1, 9)}, {GS_XYZ2, xyz(x2, y2, 9)}});
   };
   const uint64_t always = testReg(PixelTests{.zte = 1, .ztst = 1}), greater = testReg(PixelTests{.zte = 1, .ztst = 3});
+  // What a triangle of each size paints when no test refuses any of it, counted
+  // in the frame buffer while the log is off, so that the log's counts are held
+  // against the picture. Depth 0 leaves the depth buffer as the reset left it.
+  auto paints = [&](uint32_t size16) {
+    fill32(0, 1, 64, 64, 0);
+    triangle(always, size16, 0);
+    return pixelsWithRed(0, 255);
+  };
+  const uint32_t small = paints(16 * 16);
+  const uint32_t large = paints(32 * 16);
+  const uint32_t tiny = paints(8 * 16);
+  fill32(0, 1, 64, 64, 0);
+  gsLogEnable(true);
   triangle(always, 16 * 16, 500);   // drawn whole, depth 500 written
   triangle(greater, 16 * 16, 500);  // the same again: every pixel behind what it left
   triangle(greater, 32 * 16, 500);  // twice the size: the first one's pixels hidden, the rest drawn
@@ -148,7 +174,6 @@
   corners(100 * 16, 0, 120 * 16, 0, 100 * 16, 9 * 16);                            // right of the scissor
   ASSERT_EQ(gsLogCount(), 7u);
   const GsLogEntry* e = gsLogEntries();
-  const uint32_t small = e[0].pixels;
   EXPECT_GT(small, 100u);
   struct Expect {
     uint32_t pixels, covered, hidden, columns, rows;
@@ -157,14 +182,17 @@
   const Expect expect[] = {
       {small, small, 0, 16, 16, false, false},
       {0, small, small, 16, 16, false, false},
-      {e[2].covered - small, e[2].covered, small, 32, 32, false, false},
-      {0, e[3].covered, 0, 8, 8, false, false},
+      {large - small, large, small, 32, 32, false, false},
+      {0, tiny, 0, 8, 8, false, false},
       {0, 0, 0, 1, 1, false, true},
       {0, 0, 0, 60, 20, true, true},
       {0, 0, 0, 0, 0, false, true},
   };
   EXPECT_GT(e[2].covered, 3 * small);
   EXPECT_GT(e[3].covered, 20u);
+  // The first triangle and what the third added to it make up the large one;
+  // the others left nothing outside it.
+  EXPECT_EQ(pixelsWithRed(0, 255), large);
   for (uint32_t i = 0; i < std::size(expect); ++i) {
     SCOPED_TRACE(i);
     const Expect& k = expect[i];
